The layout fuzz target lays each text out once, checks the lines and destroys the text. An editing session instead changes text that already has lines, and only the invalid ones are rebuilt, so that path gets no coverage here. Let an input also insert text, delete text or set a new frame width after the first layout, then lay out again and check the lines again. The first four bytes must keep their present meaning, so that existing inputs still produce the same first layout. Also check that a hit test never answers past the end of the text.

The target sets `minWidth` and `wordWrap`, calls `TETextLayoutLines` once, walks the lines and then destroys the text. Every line it checks has therefore just been built from nothing. The layout header describes a second mode: edits reach the boxes as notices that mark them invalid, and laying out again rebuilds only what is invalid. That mode has to cope with markers that moved, boxes whose text is gone and valid lines next to invalid ones. One layout per input cannot get there.

The walk also has a small gap of its own. The opening comment promises hit tests inside the text, but the loop only compares the position with the start of its line, so an answer beyond the end of the text passes. The `story` reference sits beside that loop and is used for nothing except a cast to `void`. Its `end` member is the end-of-text break, which is the bound that is missing.

The change needs a kind, a place and a length, and I want them without moving any byte. The four leading bytes have room. The width is masked with `0x3FF`, which leaves the top six bits of the second byte unused. The alignment is the third byte modulo 8, which leaves five bits, and the tab length is the fourth byte modulo 64, which leaves two. Reading the change from those bits keeps the width, the alignment, the tab-stop text and the text of every existing input as they are. A fifth header byte would be simpler to describe, but it would shift the tab-stop text and the text in every saved input.

Two bits give exactly four kinds: none, insert, delete and resize. An input whose top two bits in the fourth byte are zero still gets a single layout. The other inputs get the same first layout and then a second one. The length is the five spare bits plus one, so it runs from 1 to 32 and a delete or insert is not wasted on a zero count. The place has 64 values, and I scale it over the whole text, because as a plain index it would never get beyond position 63.

Take the bytes `0x64 0x80 0x18 0x80` followed by ten plain letters. Under the present lines the width is 100, the alignment is 0 and the tab length is 0, so the ten letters are laid out once and checked once. Under the new lines that first part is identical. Then the kind is 2, a delete, the place is 32 and the length is 4. The story has ten positions before its end-of-text break, so the index is 32 * 10 / 63, which is 5. Four letters go from there, and the remaining six are laid out and checked again.

With a fourth byte of `0x40` instead, the same input inserts the first four letters at index 5 and lays out fourteen. With `0xC0` it sets `minWidth` to 32 * 16, which is 512, and invalidates every line through `TETextInvalidateLines`, the call the header gives for a width change. I take the inserted text from the input's own text, so it can contain paragraph breaks, line breaks, tabs and lone surrogates without needing more bytes. If the text is empty, the insert adds nothing, and the second layout still runs.

The positions need care at the end of the story. `TEStoryUnits` includes the end-of-text break, so its size minus one is the index of that break, and place 63 lands exactly on it. Inserting there appends to the text. A delete there has nothing to take, so its length is limited to what lies before the break, and I call `TERunDeleteRange` only when the two positions differ. The end-of-text break is thus never part of a deleted range.

The checks have to run after both layouts, so the loop becomes a function and both passes share it. It takes the hit-test x from the text's `minWidth`, because after a resize the local `width` would be the old value. For the first layout that is the same number, since the target assigns `width` to `minWidth` just before. Before the change I also call `TEEnterText`, which makes the text's story and context current, because insertion probably allocates ranges or runs that depend on them.

A stronger check would compare the second layout with a fresh layout of the same final text. I leave that out, because nothing in the headers promises that rebuilding only the invalid lines gives the same line breaks as starting over, and a fuzz target that aborts on allowed behaviour is useless. The chain, the hit positions and the draw-record count are properties that should hold after any layout, so they are the right ones to repeat.

What this should pin down is that every kind of change, at the start, in the middle and at the end of the text, leaves lines that still chain and still answer hits between the line's start and the end-of-text break. The four kinds are reachable by changing only the fourth byte, which makes seed inputs easy to write by hand. The new code also uses `std::min`, as the target already does, so I include `<algorithm>` directly. The opening comment has to describe the spare bits as well, since it is the only description of the input format.

@@ -1,14 +1,18 @@
 // Layout of damaged text and tab-stop text: the first two bytes give the
 // frame width, the third the paragraph alignment, the fourth the length in
 // units of the tab-stop text that follows; the rest is the text, as
-// little-endian 16-bit units. Layout must end, chain its lines without gaps
-// and answer hit tests and draw records inside the text.
+// little-endian 16-bit units. The spare high bits of those bytes choose a
+// change to the laid-out text: two of the fourth its kind, six of the second
+// its place (or the new width), five of the third its length less one. Layout
+// must end, chain its lines without gaps and answer hit tests and draw
+// records inside the text, before the change and after it.
 #include "engine_environment.h"
 #include "layout_boxes.h"
 #include "line_layout.h"
 #include "segment_text.h"
 #include "shell/memory_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,46 @@
     return out;
 }
 
+void CheckLines(TEEnv& env, TEText& t) {
+    const TEStoryText& story = t.story->text;
+    for (TELine* l = TELineFirst(t); l; l = TELineNext(l)) {
+        TELine* next = TELineNext(l);
+        if (next && !(TEBoxEnd(TELineLastSeg(l)) == TEBoxStart(next)))
+            std::abort(); // lines must chain without gaps
+        int32_t index = TELineIndexAtX(l, static_cast<int16_t>(t.minWidth / 2));
+        TEPos p = TELinePosAtIndex(l, index);
+        if (TEPosCompare(p, TEBoxStart(l)) < 0 || TEPosCompare(p, story.end) > 0)
+            std::abort(); // hits must lie inside the text
+        TELineDrawRecords(env, l, POINT{0, 0}, nullptr);
+    }
+}
+
+enum ChangeKind { kChangeNone, kChangeInsert, kChangeDelete, kChangeWidth };
+
+// Changes a laid-out text; `place` (0-63) runs from its start to its end.
+// Inserted text is the beginning of `text`.
+void ChangeText(TEText& t, int kind, uint32_t place, uint32_t count, const std::u16string& text) {
+    if (kind == kChangeWidth) {
+        t.minWidth = static_cast<int16_t>(place * 16);
+        TETextInvalidateLines(t);
+        return;
+    }
+    TEStoryText& story = t.story->text;
+    // The index of the end-of-text break, which is never deleted.
+    uint32_t last = static_cast<uint32_t>(TEStoryUnits(story).size()) - 1;
+    uint32_t index = place * last / 63;
+    TEPos at = TEStoryStart(story);
+    TEPosStep(story, at, static_cast<int32_t>(index));
+    if (kind == kChangeInsert) {
+        TEStoryInsertPlain(story, at, text.substr(0, count));
+        return;
+    }
+    TEPos to = at;
+    TEPosStep(story, to, static_cast<int32_t>(std::min(count, last - index)));
+    if (TEPosCompare(at, to) < 0)
+        TERunDeleteRange(story, at, to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +98,9 @@
     int32_t quad = data[2] % 8;
     size_t tabUnits = data[3] % 64;
     int32_t wordWrap = data[0] & 1;
+    int change = data[3] >> 6;
+    uint32_t place = data[1] >> 2;
+    uint32_t count = (data[2] >> 3) + 1u;
     data += 4;
     size -= 4;
     size_t tabBytes = std::min(size, tabUnits * 2);
@@ -76,18 +123,13 @@
         t->minWidth = width;
         t->wordWrap = wordWrap;
         TETextLayoutLines(env, *t);
-        TEStoryText& story = t->story->text;
-        for (TELine* l = TELineFirst(*t); l; l = TELineNext(l)) {
-            TELine* next = TELineNext(l);
-            if (next && !(TEBoxEnd(TELineLastSeg(l)) == TEBoxStart(next)))
-                std::abort(); // lines must chain without gaps
-            int32_t index = TELineIndexAtX(l, static_cast<int16_t>(width / 2));
-            TEPos p = TELinePosAtIndex(l, index);
-            if (TEPosCompare(p, TEBoxStart(l)) < 0)
-                std::abort();
-            TELineDrawRecords(env, l, POINT{0, 0}, nullptr);
+        CheckLines(env, *t);
+        if (change != kChangeNone) {
+            TEEnterText(env, *t);
+            ChangeText(*t, change, place, count, text);
+            TETextLayoutLines(env, *t);
+            CheckLines(env, *t);
         }
-        (void)story;
     }
     TEDestroyText(t);
     return 0;
